When a histogram axis lists its ranges from high to low, the converted Prometheus histogram is wrong. Its buckets add up in listing order, so a low bound can carry a larger count than a higher one, although each bucket should hold everything at or below its bound.

Please accept axes whose ranges are not listed in ascending order, both for a plain conversion and for the latency histograms per size class. Ranges without an upper bound then count only towards the total. Axes already listed in ascending order must convert exactly as today; for the others the sum may differ by rounding.

The conversion in convertToPromHistogram walks the ranges by index and keeps a running out.count. Whenever a range has a Max of at least 0, the running count is stored under that Max times factor. A bucket is therefore the total of everything listed up to that point. That equals the total of everything at or below the bound only when the listing itself runs upwards.

Nothing in that loop checks the assumption. The PromHistogram type documents its buckets as upper bound to cumulative count, and Prometheus reads them that way, for instance when it estimates quantiles. A map whose counts fall as the bound rises breaks that meaning without any error, so the mistake would only surface as strange figures on a dashboard.

A small descending axis shows it. I take the ranges {100, none}, {50, 99} and {0, 49}, written as Min and Max, with the counts 1, 2 and 3 and a factor of 1. The present loop stores 3 under 99 and then 6 under 49. The lower bound claims more events than the higher one, and the single event from the open range at 100 and above is counted as if it were at or below 49.

With the ranges visited in ascending order, the same input gives 3 under 49 and 5 under 99, with a total count of 6. The open range is visited last, so its event reaches out.count but no bucket. The sum is 422.5 both ways, because each range contributes its count times its own representative value, whatever its position.

The order of visiting is thus the only thing that has to change. The arithmetic for a single range is right as it stands: the clamp of negative counts, the midpoint, the fallbacks for an absent bound and the rule that a negative Max gets no bucket. I keep that body whole in a file-local convertInOrder, which takes the indices to visit as an argument. convertToPromHistogram then only works out the order and hands over.

One alternative is to detect a strictly reversed axis and walk it backwards. That is cheap, but it handles one arrangement and still yields wrong buckets for an axis with a single misplaced range. Sorting indices covers both cases with about the same amount of code. I sort indices and not the ranges themselves, because counts[i] belongs to ranges[i] and the two have to stay paired.

Sorting unconditionally is tempting, yet it would alter results that nobody asks to change. A range with neither bound says nothing about where it belongs, and today it counts from its listed position onwards. An unconditional sort would push it to the end even on an axis that is otherwise ascending. So I first ask whether the listing contradicts ascending order, and I keep the index order when it does not.

The contradiction test in runsUpwards has two parts. A Max below an earlier Max is the obvious one. The other is a Max at or below the Min of an earlier range that has no Max. The second part matters for short axes: with {50, none} followed by {none, 49} there is only one Max, so comparing Max values alone finds nothing wrong. With the counts 3 and 4 the present loop stores 7 under 49, and the new order stores 4 there.

Ranges that merely overlap do not count as a contradiction. With {10, none} followed by {none, 20}, the Max of 20 lies above the Min of 10, so the listing may be intended and the result stays as it is now. The same holds for two equal Max values in a row: the comparison with the earlier Max is strict, and the later range still overwrites the bucket with the larger running count.

Once an axis is found out of order, endsBefore sorts by Max and puts every range without Max behind those that have one. That includes a range with neither bound, which then adds to the total only. I use std::stable_sort so that ranges with equal Max keep their listed order. A range with a negative Max moves to the front and still gets no bucket of its own, but its events are now part of every bucket above it, which is what a cumulative count requires.

The size class conversion needs the same treatment, since it calls convertToPromHistogram with latRanges for every class present. Leaving that call alone would give correct results, but it would derive the same order again for each class. The order depends only on the latency axis and on the length of the counts, and every class that is present gets a vector of length latLen. So I compute latOrder once, right after latLen, and pass it to convertInOrder for each class.

The bound on the indices needs care, because convertInOrder does no length check of its own. convertToPromHistogram passes the smaller of ranges.size() and counts.size(), as the present loop does. The size class path passes the smaller of latRanges.size() and latLen. Every index in the order is therefore valid for both vectors, and empty input gives an empty order and an empty histogram. A range beyond the counts takes no part in the contradiction test either.

For an ascending axis the indices come out as 0, 1, 2 and so on, so the operations and their floating-point rounding are identical to today's. For an axis that is reordered, the terms of the sum are added in a different sequence, and its last digits may differ. The extra cost is one short vector of indices per conversion, plus a sort only when the listing is out of order. No signature changes, so the collector and the benchmark keep calling these functions as they do now.

Tests should pin the three-range example above with its exact buckets, count and sum, and the two-range case with an open range first. A shuffled axis should give the same buckets as its ascending twin. An overlapping pair and an unbounded range in the middle of an ascending axis should keep their present results. For convertBySizeClass, a matrix with a descending latency axis should match, class by class, the same matrix with its latency axis and cells reversed. Small integer counts with a factor of 1 keep these comparisons exact.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace kelvo::collector {
@@ -36,6 +38,44 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// Whether the first `n` ranges can be read as ascending. They cannot when a range ends below an
+// earlier Max, or at or below the Min of an earlier range without Max. Ranges that merely overlap
+// and ranges without any bound are no contradiction.
+bool runsUpwards(const std::vector<adminsock::AxisRange>& ranges, size_t n) {
+  std::optional<int64_t> highestMax;
+  std::optional<int64_t> highestOpenMin;
+  for (size_t i = 0; i < n; ++i) {
+    const adminsock::AxisRange& r = ranges[i];
+    if (r.Max) {
+      if (highestMax && *r.Max < *highestMax) return false;
+      if (highestOpenMin && *r.Max <= *highestOpenMin) return false;
+      highestMax = r.Max;
+    } else if (r.Min) {
+      highestOpenMin = std::max(highestOpenMin.value_or(*r.Min), *r.Min);
+    }
+  }
+  return true;
+}
+
+// Orders ranges by Max; those without Max come last.
+bool endsBefore(const adminsock::AxisRange& a, const adminsock::AxisRange& b) {
+  if (a.Max && b.Max) return *a.Max < *b.Max;
+  return a.Max.has_value() && !b.Max.has_value();
+}
+
+// The indices of the first `n` ranges in the order in which their counts accumulate: as listed
+// when the ranges run upwards, sorted by their upper ends otherwise.
+std::vector<size_t> cumulativeOrder(const std::vector<adminsock::AxisRange>& ranges, size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!runsUpwards(ranges, n)) {
+    std::stable_sort(order.begin(), order.end(), [&ranges](size_t a, size_t b) {
+      return endsBefore(ranges[a], ranges[b]);
+    });
+  }
+  return order;
+}
+
 // The length marginalCounts gives for the axis at `pos`.
 size_t marginalLength(const adminsock::Histogram& h, int64_t pos) {
   if (h.Values.empty()) return 0;
@@ -51,47 +91,13 @@
   return sizeClassBounds.size();
 }
 
-}  // namespace
-
-int64_t findAxis(const std::vector<adminsock::Axis>& axes, std::string_view fragment) {
-  const std::string needle = lower(fragment);
-  for (size_t i = 0; i < axes.size(); ++i) {
-    if (lower(axes[i].Name).find(needle) != std::string::npos) return static_cast<int64_t>(i);
-  }
-  return -1;
-}
-
-std::vector<int64_t> marginalCounts(const adminsock::Histogram& h, int64_t pos) {
-  std::vector<int64_t> sums;
-  if (h.Values.empty()) return sums;
-  if (pos == 0) {
-    sums.reserve(h.Values.size());
-    for (const auto& row : h.Values) {
-      int64_t s = 0;
-      for (int64_t v : row) s = wrappingAdd(s, v);
-      sums.push_back(s);
-    }
-    return sums;
-  }
-  // The first row fixes the columns. Cells of a longer row beyond them have no column to go to
-  // and are dropped; a shorter row adds only the cells it has.
-  sums.assign(h.Values.front().size(), 0);
-  for (const auto& row : h.Values) {
-    const size_t n = std::min(row.size(), sums.size());
-    for (size_t j = 0; j < n; ++j) sums[j] = wrappingAdd(sums[j], row[j]);
-  }
-  return sums;
-}
-
-double latencyFactor(int64_t quantSize) {
-  return quantSize < 1000 ? 1e-6 : 1e-9;
-}
-
-PromHistogram convertToPromHistogram(const std::vector<adminsock::AxisRange>& ranges,
-                                     const std::vector<int64_t>& counts, double factor) {
+// Converts the ranges at the indices in `order`, accumulating in that order. Every index must be
+// valid for both `ranges` and `counts`.
+PromHistogram convertInOrder(const std::vector<adminsock::AxisRange>& ranges,
+                             const std::vector<size_t>& order,
+                             const std::vector<int64_t>& counts, double factor) {
   PromHistogram out;
-  const size_t n = std::min(ranges.size(), counts.size());
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i : order) {
     const adminsock::AxisRange& r = ranges[i];
     const int64_t c = counts[i] < 0 ? 0 : counts[i];
     out.count += static_cast<uint64_t>(c);
@@ -112,6 +118,48 @@
   return out;
 }
 
+}  // namespace
+
+int64_t findAxis(const std::vector<adminsock::Axis>& axes, std::string_view fragment) {
+  const std::string needle = lower(fragment);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (lower(axes[i].Name).find(needle) != std::string::npos) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+std::vector<int64_t> marginalCounts(const adminsock::Histogram& h, int64_t pos) {
+  std::vector<int64_t> sums;
+  if (h.Values.empty()) return sums;
+  if (pos == 0) {
+    sums.reserve(h.Values.size());
+    for (const auto& row : h.Values) {
+      int64_t s = 0;
+      for (int64_t v : row) s = wrappingAdd(s, v);
+      sums.push_back(s);
+    }
+    return sums;
+  }
+  // The first row fixes the columns. Cells of a longer row beyond them have no column to go to
+  // and are dropped; a shorter row adds only the cells it has.
+  sums.assign(h.Values.front().size(), 0);
+  for (const auto& row : h.Values) {
+    const size_t n = std::min(row.size(), sums.size());
+    for (size_t j = 0; j < n; ++j) sums[j] = wrappingAdd(sums[j], row[j]);
+  }
+  return sums;
+}
+
+double latencyFactor(int64_t quantSize) {
+  return quantSize < 1000 ? 1e-6 : 1e-9;
+}
+
+PromHistogram convertToPromHistogram(const std::vector<adminsock::AxisRange>& ranges,
+                                     const std::vector<int64_t>& counts, double factor) {
+  const size_t n = std::min(ranges.size(), counts.size());
+  return convertInOrder(ranges, cumulativeOrder(ranges, n), counts, factor);
+}
+
 std::vector<SizeClassHistogram> convertBySizeClass(const adminsock::Histogram& h, int64_t latPos,
                                                    int64_t sizePos, double factor) {
   constexpr size_t classes = sizeClassBounds.size() + 1;
@@ -126,6 +174,9 @@
   for (const auto& r : sizeRanges) present[sizeClassOf(r)] = true;
 
   const size_t latLen = marginalLength(h, latPos);
+  // All classes share the latency axis, so its order is worked out once.
+  const std::vector<size_t> latOrder =
+      cumulativeOrder(latRanges, std::min(latRanges.size(), latLen));
   std::array<std::vector<int64_t>, classes> counts;
   for (size_t k = 0; k < classes; ++k) {
     if (present[k]) counts[k].assign(latLen, 0);
@@ -146,7 +197,7 @@
     if (!present[k]) continue;
     const double bound = k < sizeClassBounds.size() ? static_cast<double>(sizeClassBounds[k])
                                                      : std::numeric_limits<double>::infinity();
-    out.push_back({bound, convertToPromHistogram(latRanges, counts[k], factor)});
+    out.push_back({bound, convertInOrder(latRanges, latOrder, counts[k], factor)});
   }
   return out;
 }
